Reading an embedded file from disk fails or goes wrong for files that are really there. A file whose name differs only in ASCII case is reported as not found, although the write-out already accepts such a file. A file that grows during the read is silently cut to its earlier length, and one that shrinks is reported as unopenable. The disk read should accept the same spellings as the write-out and keep the bytes only when the file's length held steady. It should start over a few times if the length changes, then show the existing message box.

The disk-reading constructor resolves the given name, turns it into a native path and passes that path straight to `File::Open`. If the open succeeds, it sizes `data_` from `file.Size()` and reads once. It returns when the count equals the buffer size. Any other outcome clears the buffer and falls through to the message box. So there are two weak points in this short stretch: how the file is found, and how the code decides that it has all of it.

The first weak point is the spelling. `WriteIfOutdated` passes its wanted path through `platform::FindIgnoringCase`, so it takes over a file that differs only in case. The constructor has no such step. The rule for the whole program, stated beside the file functions, is that a file named by project data gets a second look under a name that differs only in ASCII case, because projects come from a file system that ignores case. The constructor should follow that rule as well.

Suppose the resolver answers `/media/Kick.WAV` and the folder holds only `kick.wav`, on a file system that distinguishes case. Under the present lines `Open` fails, `data_` stays empty and the user sees "Can't find/open imbeded file: " followed by the unresolved name. With the new lines the lookup answers `/media/kick.wav`, the open succeeds and the bytes are kept without a box. `name_` still holds the name as given, since only the path used for opening changes.

The second weak point is the single size check. `Size()` is asked once before the read, and the comparison afterwards is against that old number. If the file has 1000 bytes when it is measured and grows to 1400 before the read ends, the read of 1000 bytes succeeds and the constructor returns with the first 1000 bytes. Nothing tells the user that 400 bytes are missing. The comment there promises that a partly filled buffer is never kept, and it holds for the buffer, but the object still ends up with only part of the file.

Shrinking fails in the opposite direction. If the file is measured at 1000 bytes and cut to 600 before the read, the count is 600, the comparison fails and the box claims that the file cannot be found or opened, although it is sitting there with 600 good bytes. The new code asks for the length again after each read and accepts the bytes only when the count and the later length both equal the length it started with. Otherwise it goes back to the start with the newer length. In both examples the second pass yields the whole file, 1400 or 600 bytes, provided the length has settled by then.

The number of passes has to be bounded, because a file that some program keeps appending to might never hold still. I settle on three. After that the constructor shows the same box as for a failed open, and the object has no bytes. That is a visible difference for a file that grows all the time: today its beginning is kept silently, and from now on the user is told. I prefer that, since a truncated media file or library is harder to diagnose than a message. A genuine read error also gives a short count on each pass and ends at the same box as today.

I considered reading blocks until `Read` returns fewer bytes than asked, which would need no second size check. However, `Read` only answers a count, so a short count from a disk error looks the same as the end of the file, and a damaged read could pass as complete. Comparing against the length keeps that case a failure. The check has a limit: it sees changes of length, not bytes overwritten in place while the length stays the same. I keep the claim in the comments to the length for that reason.

For the lookup I want one small helper, `ExistingSpelling`, that both the constructor and `WriteIfOutdated` call, so that the two directions cannot drift apart. It keeps the present `value_or(wanted)` behaviour, so the write-out gets the same target as before. `FindIgnoringCase` prefers the exact path when that names an existing entry. A file that exists under the exact name but cannot be opened therefore still ends at the box, and no similarly named neighbour is substituted. The application's resolver may already do a case search of its own, which still has to be checked, but a second lookup on an exact path then simply returns that path.

Some details need to stay as they are. A negative size still counts as zero, so the clamp moves into its own helper, where both measurements use it. An empty file still gives an empty object without a box, because zero bytes read matches a length of zero before and after. The bytes are gathered in a local vector and moved into `data_` only on success, which makes the explicit `clear()` unnecessary. The message text and its flags do not change.

A test should put `kick.wav` in a temporary folder, have the resolver answer `Kick.WAV` there, and expect the bytes, the unchanged stored name and no box from a recording sink. A second one should place both spellings side by side and expect the exact one to win, and a missing file should still produce exactly one box with the same text. An empty file is worth pinning down too. The changing length is hard to test deterministically through this constructor, because nothing lets a test step in between the measurement and the read, so I would rely on careful review of that loop rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Fills a named block of bytes from a file on disk or from a project archive, and can later write
  * it out as a file. Both ways in end in the same two fields, so the write-out does not depend on
  * where the bytes came from. The stored name is kept as given and cut to its last component only
- * when a target is chosen. Failures are told differently: the disk read shows a message box, the
+ * when a target is chosen. On disk, the read and the write-out both take an entry whose name
+ * differs only in ASCII case, and the read keeps a file's bytes only when its length was the same
+ * before and after. Failures are told differently: the disk read shows a message box, the
  * archive read throws, and the write-out answers an empty path.
  */
 #include "document/files/imbedded_file.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/ArchiveStrings.h"
 #include "platform/files/Files.h"
@@ -17,6 +21,42 @@
 #include "platform/gui/MessageBox.h"
 
 namespace quillon {
+
+namespace {
+
+// How many times the disk read goes over a file whose length changes under it.
+constexpr int kReadAttempts = 3;
+
+// `wanted` when it exists, else the entry of its folder that differs from it only in ASCII case,
+// else `wanted` again. The disk read and the write-out both go by it.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& wanted) {
+  return platform::FindIgnoringCase(wanted).value_or(wanted);
+}
+
+// The length to size a buffer by. A negative size counts as zero; cast to size_t it would ask for
+// a huge buffer.
+std::int64_t LengthOf(const platform::File& file) {
+  return std::max<std::int64_t>(file.Size(), 0);
+}
+
+// The bytes of an open file from its start to its end. A file that grows or shrinks meanwhile is
+// read again from the start with its new length; nullopt when no attempt got a steady length and
+// every byte of it (a read error gives a short count each time).
+std::optional<std::vector<std::uint8_t>> ReadWhole(platform::File& file) {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t length = LengthOf(file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!file.Seek(0)) break;
+    bytes.resize(static_cast<std::size_t>(length));
+    const std::int64_t count = file.Read(bytes.data(), length);
+    const std::int64_t lengthNow = LengthOf(file);
+    if (count == length && lengthNow == length) return bytes;
+    length = lengthNow;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_SERIAL(imbedded_file, platform::CObject, 1)
 
@@ -26,14 +66,13 @@
   if (name_.empty()) return;
   const std::u16string& given = path.empty() ? name_ : path;
   platform::File file;
-  if (file.Open(platform::NativePath(resolve(given, u"*")), platform::FileMode::read)) {
-    // A negative size counts as zero; cast to size_t it would ask for a huge buffer.
-    data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)));
-    if (file.Read(data_.data(), static_cast<std::int64_t>(data_.size())) ==
-        static_cast<std::int64_t>(data_.size()))
+  if (file.Open(ExistingSpelling(platform::NativePath(resolve(given, u"*"))),
+                platform::FileMode::read)) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(file)) {
+      data_ = std::move(*bytes);
       return;
-    // A short read lands here too, so a partly filled buffer is never kept.
-    data_.clear();
+    }
+    // A failed read goes on to the message box; data_ was not touched, so no part of it is kept.
   }
   platform::MessageBox(u"Can't find/open imbeded file: " + given,
                        platform::MB_OK | platform::MB_ICONERROR);
@@ -74,7 +113,7 @@
   const std::filesystem::path wanted = folder / platform::NativePath(leaf);
   // A file that differs only in case is taken over under its existing spelling, so no second copy
   // appears beside it.
-  const std::filesystem::path target = platform::FindIgnoringCase(wanted).value_or(wanted);
+  const std::filesystem::path target = ExistingSpelling(wanted);
   std::error_code error;
   // Looks at the entry itself; a call that follows links would never report one. A missing file
   // gives a status that does not exist, and the code goes on to write.
